The JPEG files that the orientation tests build by hand all have the simplest possible Exif data: the segment comes first in the file, and its only directory, at offset 8, holds nothing but the orientation. Files from cameras are rarely that tidy. The tests should also cover an Exif segment behind the JFIF one, a directory that starts later, other entries ahead of the orientation, and a thumbnail directory with its own orientation, in both byte orders. Truncating such a fuller file, or pointing its directory past the end, should also be checked, so that a reader relying on fixed positions is caught.

JpegWithOrientation is the helper that makes a JPEG file with a recorded orientation, and it can make only one shape of Exif data. It puts the APP1 segment straight after the two-byte start-of-image marker, writes 8 as the directory offset, writes 1 as the entry count, and ends with a zero offset for the next directory. The caller chooses the picture, the orientation value and the byte order, but has no say in the layout.

That is a weak basis for testing JpegExifOrientation. Its header comment describes it as reading tag 0x0112 of the first directory in the APP1 data, in either byte order, while looking at the marker segments before the picture data. Each part of that sentence describes a search: through segments, to a directory and along its entries. With the present files, every search ends at its first candidate.

A concrete case shows the gap. For orientation 6 in big-endian order, the TIFF data is 26 bytes long, the segment length is 34, and the value sits at bytes 30 and 31 of the file. A reader that simply took the 16 bits at byte 30, without looking at any tag or offset, would return 6 for that file. It would be wrong for most photos, yet the value alone would not give it away.

I see four ways in which real files commonly differ. A JFIF segment may come before the Exif one. The first directory may start somewhere other than offset 8. Entries with lower tags may come before the orientation, since TIFF directories are sorted by tag. Finally, a second directory for the thumbnail may carry an orientation of its own, which must not replace the one that belongs to the picture.

I want to describe these as options of the existing helper. A second builder would have to repeat the byte-order lambdas and the APP1 arithmetic, and the two copies could drift apart. A small struct, ExifLayout, holds one member for each difference, and JpegWithOrientation takes it as a last parameter with an empty default. Calls with three arguments therefore compile as they do now.

The default must also produce the same bytes as today, because the damaged-segment test depends on exact positions. With no gap and no earlier entries, the directory offset is still 8, the count is still 1, and the entry still consists of tag 0x0112, type 3, count 1 and the padded value. Without a thumbnail orientation, the closing offset is still zero. The total stays at 8 + 2 + 12 + 4 = 26 bytes, so the segment still ends at byte 38.

The filler and the neighbouring entries need values that expose a wrong reader. I fill the gap with 0xFF bytes, so a reader that ignores the offset and starts at 8 finds a meaningless count and tags. The earlier entries are also SHORT values and each holds 3, a valid orientation that differs from the expected 6. A reader that takes the first entry without comparing its tag then returns 3, and the comparison fails.

The tags of those entries count up from 0x0100, which keeps the directory in ascending order as long as there are fewer than 18 of them. I use five, so the highest is 0x0104. The order matters because a reader may reasonably stop once it passes 0x0112, and an unsorted directory would then test something that the format does not promise.

To place the segment behind the JFIF one, the helper has to know where that segment ends. PictureToJpegBytes is documented as giving a JFIF file, so its first segment starts at byte 2 and its length is at bytes 4 and 5. That length includes its own two bytes but not the marker, so the segment ends at 4 plus the length. With the usual length of 16, the Exif segment begins at byte 20. Reading the length from the file is safer than fixing 20 in the helper.

The new test tries each difference alone and then all four together, in both byte orders. Trying them alone makes a failure easy to read, because the case name says which search went wrong, while the combination resembles a real photo. Each case first asks JpegExifOrientation for 6. It then loads the file and expects 20 × 40 pixels with red at (17, 2), which is what the neighbouring portrait HEIC check expects for the same orientation.

The thumbnail also needs the opposite case. If the first directory says 1 and the second says 6, the picture is upright and the answer has to be 1. A reader that treats 1 as nothing found and carries on into the second directory would pass the case with 6 and 3 but fail this one, so I add that check in both byte orders as well.

The truncation test deserves the same treatment. At present it cuts the simple file at every size below 40 and expects 6 only from 38 bytes on, where the segment is complete. The combined layout has more places to be cut: the JFIF segment, the gap, the earlier entries and the second directory. The same rule should hold there, with 1 for every cut before the end of the Exif segment and 6 from there on, even where the orientation entry itself has already survived the cut.

For that loop I take the end of the segment from the file itself. The two length bytes come directly before the Exif identifier, and the length counts from them. In the combined layout, the TIFF data takes 8 + 10 + 2 + 72 + 4 bytes for the header, gap and first directory, plus 18 for the second, which makes 114. The length is therefore 122, and with a JFIF length of 16 the segment runs to byte 144.

One more damaged file follows from the directory offset now being something the tests vary. The existing longSegment case corrupts the segment length, but the offset inside the TIFF data is never corrupted. In the simple big-endian file, that offset occupies bytes 16 to 19, so setting byte 18 to 0x7F turns 8 into 0x7F08, or 32520, far beyond the 40 bytes kept. The header comment says that offsets are checked against the bytes, so the expected answer is 1. Everything here stays within the documented behaviour, so the reader itself should need no change.

@@ -94,9 +94,23 @@
     return bytes;
 }
 
-// A JPEG file with an Exif segment right after its start that records the
-// orientation, in either byte order.
-QByteArray JpegWithOrientation(const QImage& picture, int orientation, bool bigEndian) {
+// Where a JPEG file made below keeps its orientation. The defaults give the simplest file: the Exif
+// segment comes first, and its one directory, at offset 8, holds only the orientation.
+struct ExifLayout {
+    // The Exif segment follows the file's JFIF segment instead of coming first.
+    bool afterJfif = false;
+    // Filler bytes between the TIFF header and the first directory.
+    int gap = 0;
+    // Entries with lower tags ahead of the orientation; fewer than 18 keep the tags in order.
+    int entriesBefore = 0;
+    // The orientation recorded in a second directory, the thumbnail's; 0 for no such directory.
+    int thumbnailOrientation = 0;
+};
+
+// A JPEG file with an Exif segment that records the orientation, in either
+// byte order, laid out as given.
+QByteArray JpegWithOrientation(const QImage& picture, int orientation, bool bigEndian,
+                               const ExifLayout& layout = {}) {
     // Writes 16 bits in the chosen byte order, with Le16 for the little-endian case.
     const auto u16 = [bigEndian](int value) {
         return bigEndian ? Bytes({value >> 8, value & 0xFF})
@@ -107,19 +121,37 @@
     const auto u32 = [&](int value) {
         return bigEndian ? u16(0) + u16(value) : u16(value) + u16(0);
     };
-    // A TIFF header pointing at a directory at offset 8 with one entry (tag 0x0112, type 3 for
-    // SHORT, count 1, the value padded to four bytes), then a zero next-directory offset: 8 + 2 +
-    // 12 + 4 = 26 bytes.
-    const QByteArray tiff = (bigEndian ? QByteArray("MM") : QByteArray("II")) + u16(42) + u32(8) +
-                            u16(1) + u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) +
-                            u32(0);
+    // A directory entry of 12 bytes: tag, type 3 for SHORT, count 1, the value padded to four
+    // bytes.
+    const auto shortEntry = [&](int tag, int value) {
+        return u16(tag) + u16(3) + u32(1) + u16(value) + u16(0);
+    };
+    // A TIFF header pointing at the first directory, which is an entry count, the entries and the
+    // offset of the next directory: 8 + 2 + 12 + 4 = 26 bytes in the default layout.
+    const int directory = 8 + layout.gap;
+    const int entries = layout.entriesBefore + 1;
+    const int nextDirectory = directory + 2 + 12 * entries + 4;
+    QByteArray tiff = (bigEndian ? QByteArray("MM") : QByteArray("II")) + u16(42) +
+                      u32(directory) + QByteArray(layout.gap, '\xFF') + u16(entries);
+    // The other entries hold 3, a valid orientation, so that mistaking one for it shows.
+    for (int i = 0; i < layout.entriesBefore; ++i)
+        tiff += shortEntry(0x0100 + i, 3);
+    tiff += shortEntry(0x0112, orientation);
+    if (layout.thumbnailOrientation != 0)
+        tiff += u32(nextDirectory) + u16(1) + shortEntry(0x0112, layout.thumbnailOrientation);
+    // Zero ends the chain of directories.
+    tiff += u32(0);
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    // The APP1 length counts its own two bytes but not the marker: 6 + 26 + 2 = 34.
+    // The APP1 length counts its own two bytes but not the marker: 6 + 26 + 2 = 34 by default.
     const int length = static_cast<int>(exif.size()) + 2;
     const QByteArray jpeg = PictureToJpegBytes(picture);
-    // The segment goes right after the two-byte start-of-image marker, ahead of the encoder's own
-    // segments, so its Exif data runs from byte 6 to byte 38.
-    return jpeg.left(2) + Bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + exif + jpeg.mid(2);
+    // By default the segment goes right after the two-byte start-of-image marker, ahead of the
+    // encoder's own segments, so its Exif data runs from byte 6 to byte 38. The JFIF segment it may
+    // follow starts at byte 2 and has its length, counted from byte 4, at bytes 4 and 5.
+    const int at = layout.afterJfif ? 4 + ((static_cast<std::uint8_t>(jpeg[4]) << 8) |
+                                           static_cast<std::uint8_t>(jpeg[5]))
+                                    : 2;
+    return jpeg.left(at) + Bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + exif + jpeg.mid(at);
 }
 
 class PictureKindsTest : public ::testing::Test {
@@ -219,6 +251,33 @@
     EXPECT_TRUE(IsRed(heic->pixel(17, 2)));
 }
 
+TEST_F(PictureKindsTest, OrientationIsFoundInFullerExifData) {
+    // The members of each layout: afterJfif, gap, entriesBefore, thumbnailOrientation.
+    const struct {
+        const char* name;
+        ExifLayout layout;
+    } cases[] = {
+        {"behind the JFIF segment", {true, 0, 0, 0}},
+        {"directory further on", {false, 10, 0, 0}},
+        {"behind other entries", {false, 0, 5, 0}},
+        {"thumbnail turned otherwise", {false, 0, 0, 3}},
+        {"all together", {true, 10, 5, 3}},
+    };
+    for (const bool bigEndian : {false, true}) {
+        for (const auto& c : cases) {
+            const QByteArray jpeg = JpegWithOrientation(Marked(), 6, bigEndian, c.layout);
+            EXPECT_EQ(6, JpegExifOrientation(jpeg)) << c.name << " " << bigEndian;
+            const std::optional<QImage> picture = Load("layout.jpg", jpeg);
+            ASSERT_TRUE(picture.has_value()) << c.name << " " << bigEndian;
+            EXPECT_EQ(QSize(20, 40), picture->size()) << c.name << " " << bigEndian;
+            EXPECT_TRUE(IsRed(picture->pixel(17, 2))) << c.name << " " << bigEndian;
+        }
+        // An upright picture stays upright whatever its thumbnail says.
+        const QByteArray upright = JpegWithOrientation(Marked(), 1, bigEndian, {false, 0, 0, 6});
+        EXPECT_EQ(1, JpegExifOrientation(upright)) << bigEndian;
+    }
+}
+
 TEST_F(PictureKindsTest, ExifReaderStaysInsideDamagedSegments) {
     // The segment length 34, counted from byte 4, ends the segment at byte 38, so every cut
     // shorter than 38 bytes must give the upright value 1, even though the orientation bytes
@@ -229,11 +288,25 @@
     // past the end: upright, without reading outside the bytes.
     for (qsizetype size = 0; size < 40; ++size)
         EXPECT_EQ(size >= 38 ? 6 : 1, JpegExifOrientation(whole.left(size))) << size;
+    // The same for a fuller file, cut in its JFIF segment, the gap or either directory. The length
+    // of the Exif segment sits in the two bytes ahead of "Exif" and counts from there.
+    const QByteArray fuller = JpegWithOrientation(Marked(), 6, true, {true, 10, 5, 3});
+    const qsizetype start = fuller.indexOf("Exif") - 2;
+    ASSERT_GT(start, 2);
+    const qsizetype end = start + ((static_cast<std::uint8_t>(fuller[start]) << 8) |
+                                   static_cast<std::uint8_t>(fuller[start + 1]));
+    for (qsizetype size = 0; size < end + 2; ++size)
+        EXPECT_EQ(size >= end ? 6 : 1, JpegExifOrientation(fuller.left(size))) << size;
     QByteArray longSegment = whole.left(40);
     // Byte 4 is the high byte of the segment length, turning 34 into 0x7F22, 32546 bytes, far
     // beyond the 40 kept; the reader must fall back to 1 instead of following that length.
     longSegment[4] = char(0x7F);
     EXPECT_EQ(1, JpegExifOrientation(longSegment));
+    QByteArray farDirectory = whole.left(40);
+    // Bytes 16 to 19 hold the first directory's offset; byte 18 turns 8 into 0x7F08, 32520, which
+    // also lies far beyond the 40 bytes kept.
+    farDirectory[18] = char(0x7F);
+    EXPECT_EQ(1, JpegExifOrientation(farDirectory));
 }
 
 TEST_F(PictureKindsTest, HostileHeadersAreRefusedWithAReason) {
